`jov-cli install` cannot take a project whose name starts with two dashes, because such a word is always read as an option. Let a bare `--` end the options, so that the words after it count as plain arguments, and describe this in the help text.

Except for a word taken as the value of the option before it, the loop decides what a word is by its spelling alone. `-y` becomes `--yes`, a word that does not start with `--` goes into `positional`, and anything else is handled as an option. With `install --demo`, the word `--demo` therefore never reaches `positional`. It is most likely refused as an unknown option, and a bare `--` meets the same fate because it also starts with two dashes. A project can be given by its name, so a name of that form is refused when it is typed as it stands.

The bare `--` is the usual command-line convention for this. Treating unknown double-dash words as positional would be the other way out, but then a mistyped option would turn into a project name. With an explicit marker, command lines without a bare `--` keep their meaning. When the loop meets `--`, I append `args.mid(i + 1)` to `positional` and leave the loop. A flag that is tested on each pass would do the same with more state, and the later words need no further sorting.

With the new lines, `install --yes -- --demo` puts `--demo` into `positional`, and `install -- -y` puts `-y` there without rewriting it, since the loop ends before it reads that word. A second `--` after the first is an ordinary word. A trailing `--` adds nothing, so `status --` should now pass as plain `status`; that is a small change a caller can notice. The `--` in `--path --` is still the value of `--path`, and `--help` or `-h` still shows the help even after the marker. The comment and the help text state both, because a user could expect otherwise.

The help text is written by hand, so it needs its own entry, placed after `--log FILE`. Tests should pin down `install -- --demo`, `install -- -y`, the trailing `--`, `--path --`, and `install -- --help` still asking for help. A test should also check that `install --demo` without the marker is still refused.

@@ -100,6 +100,14 @@
         // option given twice.
         if (arg == u"-y")
             arg = QStringLiteral("--yes");
+        // A bare '--' ends the options: every later word is positional as it stands, '-y' and a
+        // second '--' included, so that a project whose name starts with '--' can be given. A '--'
+        // that is an option's value never gets here, and '--help' or '-h' has already won before
+        // the loop, even when it stands after the '--'.
+        if (arg == u"--") {
+            positional << args.mid(i + 1);
+            break;
+        }
         // Only a double dash marks an option; a word such as '-x' is treated as positional.
         if (!arg.startsWith(QLatin1String("--"))) {
             positional << arg;
@@ -244,6 +252,11 @@
         "                when the build comes with it).\n"
         "  --log FILE    Write this run's log to FILE (appended). Without it the log goes to a\n"
         "                new file in %3, where the last %4 are kept.\n"
+        "  --            Ends the options: the words after it are taken as they stand, so that\n"
+        "                install accepts a PROJECT whose name starts with '--', as in\n"
+        "                'jov-cli install --yes -- --demo'. Options have to stand before it;\n"
+        "                only --help and -h still show this help after it. Directly after an\n"
+        "                option that needs a value, as in '--path --', it is that value.\n"
         "\n"
         "Ctrl+C (or SIGTERM, SIGHUP, closing the console) stops a command at its next safe\n"
         "point with exit code 3: app.asar is left as it was, the lock is released and no\n"
